The installed-components tests only check a missing or non-string value for the build key, and never load a file whose content cannot be decoded. Cover each of the four keys, and an incomplete file in the store, so a decoder that turns lenient gets caught.

The decoding test is called DecodingAcceptsOnlyTheFullRecord, but its list of invalid inputs proves that for one key only. It has one record without build and one where build is the number 40. The other entries are two bad integration strings, an array root, malformed text and an empty string. The store test has a similar gap: the cases around the folder check show load finding nothing after a remove and finding nothing when a folder occupies the path, but not what happens with a regular file that holds an incomplete record.

The gap matters because a decoder can go wrong for one key at a time. Suppose decode began to fill in "0" for a missing version. The input {"build":"40","bundlePath":"/A.app","integration":"sd4"} would then yield a record, yet nothing in the present list would fail, since every object there carries version as a string. With that input in the list, the EXPECT_FALSE in the loop fails and prints the text. The same holds for a version of 2.3 written as a number, a bundlePath of false and an integration of 4. The contract of decode is that all four keys are strings and the integration is a known one, so these inputs must already be rejected today.

I extend the existing list instead of writing a new test, because the loop already reports the offending text. Each new object has exactly one defect, so a failure points to one key. The comment above the loop names the cases in order, so it has to change with them.

In the store test I write an incomplete record at fileURL(), expect load to return nothing, then save and expect the full record back. That last step separates a bad file, which a save replaces, from a folder, where save throws. The file must be removed again afterwards, because the next step creates a folder at the same path.

@@ -50,13 +50,20 @@
 
 TEST(InstalledComponentsTest, DecodingAcceptsOnlyTheFullRecord) {
     EXPECT_EQ(QuillstoneInstalledComponents::decode(record.encode()), record);
-    // Rejected in turn: the unknown integration "cloud", the wrong-case "SD4", a missing build, a
-    // numeric build, an array root, malformed text and an empty string.
+    // Rejected in turn: the unknown integration "cloud", the wrong-case "SD4", a record without
+    // each of the four keys, a record with a non-string under each of them, an array root,
+    // malformed text and an empty string.
     for (const std::string& invalid : {
              std::string(R"({"build":"40","bundlePath":"/A.app","integration":"cloud","version":"2.3"})"),
              std::string(R"({"build":"40","bundlePath":"/A.app","integration":"SD4","version":"2.3"})"),
              std::string(R"({"bundlePath":"/A.app","integration":"sd4","version":"2.3"})"),
+             std::string(R"({"build":"40","integration":"sd4","version":"2.3"})"),
+             std::string(R"({"build":"40","bundlePath":"/A.app","version":"2.3"})"),
+             std::string(R"({"build":"40","bundlePath":"/A.app","integration":"sd4"})"),
              std::string(R"({"build":40,"bundlePath":"/A.app","integration":"sd4","version":"2.3"})"),
+             std::string(R"({"build":"40","bundlePath":false,"integration":"sd4","version":"2.3"})"),
+             std::string(R"({"build":"40","bundlePath":"/A.app","integration":4,"version":"2.3"})"),
+             std::string(R"({"build":"40","bundlePath":"/A.app","integration":"sd4","version":2.3})"),
              std::string(R"(["2.3","40"])"),
              std::string("{not json"),
              std::string(""),
@@ -89,6 +96,13 @@
     store.remove();
     EXPECT_FALSE(store.load());
 
+    // A file without the version reads as none, and a save replaces it.
+    writeText(store.fileURL(), R"({"build":"40","bundlePath":"/A.app","integration":"sd4"})");
+    EXPECT_FALSE(store.load());
+    store.save(record);
+    EXPECT_EQ(store.load(), record);
+    store.remove();
+
     // A folder where the record should be reads as none and cannot be overwritten.
     std::filesystem::create_directory(store.fileURL());
     EXPECT_FALSE(store.load());
